Registering a known file extension again with `replace` set leaves parts of the old registration in the format list. The extension keeps its previous description and format types, and a new class description is ignored if the class stays the same. The replacement should take effect in full. Extensions that show their class's description should also follow when that description changes, so users do not see outdated format names.

When `RegisterFileFormat` meets a known extension and `replace` is true, it fetches the stored entry and compares its class with the one passed in. Only if the two differ does anything in the list change, and then only `ClassReference` moves among the entry's own fields. The entry's own `Description` and `FormatTypes` are never written on this path. If the class is the same, `SettleClass` is not called either, so a new `common` text is silently lost.

Take an extension "abc" stored with the description "Old" and `ftRaster`, in a class described as "A images". Replacing it under the same class with `common` "B images", `individual` "New" and `ftRaster | ftMultiImage` changes nothing in the list today. Afterwards the entry should hold "New" and both format bits, and the class should be described as "B images". If "abc" instead moves to another class with an empty `individual`, today's entry points at the new class but still says "Old". With the fix its description becomes empty, which the comment below the branch defines as showing the class's text.

I want the replace path to copy both fields and then always go through `SettleClass`, followed by `DropClassIfUnused` on the old reference. The alternative is to keep the class comparison and add a second branch that sets the class description by hand, but that would duplicate a rule `SettleClass` already owns. The order matters for the count. `SettleClass` adds one reference first and `DropClassIfUnused` then gives one back, so a class with a single extension goes from 1 to 2 and back to 1. In the reverse order, that class would be dropped and appended again, which would lose its place in the class list.

Once a class description can change this way, its other extensions matter too. If "abd" belongs to the same class and has no description of its own, the picture registry was probably given "A images" when "abd" was registered, and nothing corrects that. This gap already exists when a new extension brings a different `common`, because `SettleClass` only overwrites the class text. So I handle it there: when the text really differs, each extension that points at the class and has an empty description is passed to `toolkit::TPicture::RegisterFileFormat` again. This relies on that function overwriting an extension it already knows, which the replace path probably needs today as well, but it is worth checking. Extensions with their own description are left alone, and an unchanged `common` causes no extra calls.

Tests should replace an extension within its class and check the description, the format types, the class description and an unchanged `Count`. Another should move an extension to a different class with an empty `individual` and expect an empty stored description. A third should change `common` and check through `DescriptionForExtension` that a sibling without its own text follows while one with its own text does not. Registering a known extension without `replace` must still throw.

@@ -91,7 +91,14 @@
   } else {
     entry = FClassList[static_cast<std::size_t>(index)].get();
   }
-  if (!common.empty()) entry->Description = common;
+  if (!common.empty() && common != entry->Description) {
+    entry->Description = common;
+    // Extensions with no description of their own show the class's, so the picture registry is
+    // given the new text for each of them. A class entry made just now has no extensions yet.
+    for (const auto& e : FExtensionList)
+      if (e->ClassReference == entry && e->Description.empty())
+        toolkit::TPicture::RegisterFileFormat(e->Extension, common, graphicClass);
+  }
   ++entry->Count;
   return *entry;
 }
@@ -122,13 +129,16 @@
     RaiseGraphicError(RasterStrings::gesRegistration, {extension});
   } else {
     entry = FExtensionList[static_cast<std::size_t>(index)].get();
-    if (entry->ClassReference->GraphicClass != &graphicClass) {
-      TClassEntry* old = entry->ClassReference;
-      // The extension moves to the new class, and the old class loses one reference and goes away
-      // if it has no extensions left.
-      entry->ClassReference = &SettleClass(graphicClass, common);
-      DropClassIfUnused(old);
-    }
+    // The entry takes over what the new registration says; an empty `individual` clears the old
+    // description, so the extension shows its class's again.
+    entry->Description = individual;
+    entry->FormatTypes = formatTypes;
+    TClassEntry* old = entry->ClassReference;
+    // The new reference is taken before the old one is given up. A class that stays the same
+    // therefore keeps its count and its place in the class order, while an old class that has no
+    // extensions left goes away.
+    entry->ClassReference = &SettleClass(graphicClass, common);
+    DropClassIfUnused(old);
   }
   // An extension with no description of its own shows its class's: "tga" gets the description that
   // "win" gave the Targa class.
